In the spelling review, a word picked with 1 to 6 is always spelled at the same quick pace. A player who misses a letter can only press the same number again, if they remember it, and hear it just as fast. Let R, in either case, spell the last chosen word again in the same voice, with a clearly longer gap after each character. Before any word has been chosen, R should do what it does today and bring the prompt back. The pace of 1 to 6, the G and P keys and the prompt's wording stay unchanged.

The review loop in `reviewSpelling` knows three kinds of key. A key accepted by `endsReview` is returned, a key accepted by `asksForSpelling` spells a word, and anything else draws the prompt again. The pace of the spelling is fixed inside `spellWord`, which calls `pause(100)` after every character. A player who loses track halfway through a word therefore has no slower way to hear it. The loop also forgets the key as soon as the word is spelled, so the player has to remember which of the six numbers it was.

What I want is one extra key that means "that one again, slower". R is a natural letter for it, and it clashes with neither G, P nor the digits. I accept both 'R' and 'r', because `endsReview` already takes its two letters in both cases. Further digits such as 7 to 12 are no option, since `readKey` returns one code per key. A toggle for a slow mode would make the player keep track of a state that the screen does not show, whereas a repeat acts once and leaves the pace of 1 to 6 alone.

The pause has to become a parameter. `spellWord` takes the milliseconds to wait, and `spellChosenWord` passes them through from the loop. I prefer this to a second, slow copy of `spellWord`, because the rule that a silent character takes its time too should live in one place. The two values become named constants: 100 ms for a chosen word, as today, and 600 ms for the repeat. The 600 is a judgement by ear rather than a derived number. It should leave time to write a letter down without making a long word tedious.

The loop also needs to remember the last choice. I keep the key itself in a local `lastChoice`, which is 0 until one of 1 to 6 is pressed. Zero cannot be confused with a choice, because `asksForSpelling` only accepts the codes of '1' to '6'. Storing the key is enough to recover both the word and the voice, since `spellChosenWord` derives both from it. As a local, it starts empty with every review, which is right because the shown words may have gained letters since the previous one.

Take the adjective "h---" and the keys '1', 'r', 'g'. Today '1' spells the four characters with 100 ms after each, 400 ms of pauses in total. Then 'r' falls into the last branch and only draws the prompt again, and 'g' is returned. With the change, '1' behaves the same, but 'r' spells the same four characters again by letter names with 600 ms after each, 2400 ms in total. The 'g' is still returned as typed.

If 'r' comes first, `lastChoice` is still 0, so the key reaches the final branch and the prompt is drawn again, exactly as now. With "Ab-" and the keys '4', 'R', the repeat uses the phonetic voice. The 'A' has no sound but is still followed by 600 ms, so the letters can be counted by ear at the slow pace as well. The comment above `spellWord` names 100 ms, so it has to be reworded around the pause it is given.

One side effect is worth knowing. `readKey` delivers a key without a character as two codes, and on the Windows console the second code for Insert is 82, which equals 'R'. Insert pressed after a spelling will therefore repeat the word too. The loop already reads second codes as ordinary keys, so I leave that as it is. I also leave the prompt's wording alone, because tests of the screen probably depend on it. That means players will have to learn about R elsewhere.

A test should pin the sounds and the pauses for a choice followed by R, in both cases of the letter and in both voices. It should also check that R before any choice only draws the prompt, that a second R is no slower than the first, that R after '1' and then '2' repeats the noun, and that a digit pressed after R is back at 100 ms. The callers fold the returned key and should notice nothing, since R never ends the review.

@@ -1,5 +1,6 @@
 // The audio spelling review: the player hears the shown words spelled, as
-// often as wished, and leaves by choosing to guess or to pass.
+// often as wished, and leaves by choosing to guess or to pass. R spells the
+// last chosen word again, more slowly.
 // Each voice has a sound for every lower-case letter and for the dash of a
 // hidden letter; any other character has none.
 #include "round/spelling_review.h"
@@ -38,23 +39,30 @@
 
 bool asksForSpelling(int key) { return key >= '1' && key <= '6'; }
 
-// Every character takes 100 ms after its sound, even one that has none, so
-// the player can count the letters of a word by ear.
-void spellWord(const std::string& word, void (*spellCharacter)(char))
+bool asksForSlowRepeat(int key) { return key == 'R' || key == 'r'; }
+
+// Milliseconds after each character: of a word just chosen, and of the same
+// word repeated for a player who missed a letter.
+constexpr int spellingPause = 100;
+constexpr int slowSpellingPause = 600;
+
+// The same pause follows every character, even one that has no sound, so the
+// player can count the letters of a word by ear at either pace.
+void spellWord(const std::string& word, void (*spellCharacter)(char), int pauseMilliseconds)
 {
     for (char character : word) {
         spellCharacter(character);
-        pause(100);
+        pause(pauseMilliseconds);
     }
 }
 
 // 1 to 3 spell the words by letter names, 4 to 6 by phonetic words.
 void spellChosenWord(int key, const std::string& adjectiveShown, const std::string& nounShown,
-                     const std::string& verbShown)
+                     const std::string& verbShown, int pauseMilliseconds)
 {
     const int choice = key - '1';
     const std::string* words[3] = {&adjectiveShown, &nounShown, &verbShown};
-    spellWord(*words[choice % 3], choice < 3 ? spellLetter : spellPhonetic);
+    spellWord(*words[choice % 3], choice < 3 ? spellLetter : spellPhonetic, pauseMilliseconds);
 }
 
 }  // namespace
@@ -66,11 +74,15 @@
 char reviewSpelling(const std::string& adjectiveShown, const std::string& nounShown, const std::string& verbShown)
 {
     drawReviewPrompt();
+    int lastChoice = 0;  // the last key from '1' to '6'; 0 before the first
     for (;;) {
         const int key = readKey();
         if (endsReview(key)) return static_cast<char>(key);
         if (asksForSpelling(key)) {
-            spellChosenWord(key, adjectiveShown, nounShown, verbShown);
+            lastChoice = key;
+            spellChosenWord(key, adjectiveShown, nounShown, verbShown, spellingPause);
+        } else if (asksForSlowRepeat(key) && lastChoice != 0) {
+            spellChosenWord(lastChoice, adjectiveShown, nounShown, verbShown, slowSpellingPause);
         } else {
             drawReviewPrompt();
         }
